The forward-search cases of the symbol table tests can make only one reference to LOOP before it is defined. A branch target is often named several times before its definition, and a table that patched only the first of those uses would pass every one of these cases. Let a search case make references from several lines, and cover repeated references to one label. Also cover references to two labels written alternately, references to one name in two banks, and a run where one label is defined while another stays missing. Existing cases must keep their expectations.

The search cases describe a small program as lists of pending names, one list per line, and then say where LOOP is referenced. That second part is the single number `refLine`. The test body calls `AddReference` once with `positions[c.refLine]`, defines LOOP at address 123 (hexadecimal), and compares every placed word. So however the lines are laid out, each case exercises exactly one reference.

That is a thin model of how labels are used. A loop label or an error exit is commonly the target of several branches, all written before the label appears. I know that the symbol table keeps a label's references as a chain, in the order they were written, inside one store shared by all labels. `DefineLabel` therefore has to follow a chain, and a chain with one element says nothing about the following.

The failure this leaves open is easy to picture. Suppose the definition handled the first reference and then stopped. With `refLine` set to 0 and one LOOP word on that line, the word becomes `kPatched` and the case passes. The second and third branches of a real program would keep bits 24 to 16 at all ones, and no search case could tell the difference.

I want the case table itself to express this, so the field becomes a vector named `refLines` and the body makes one reference per entry. The alternative is to keep `refLine` and add an optional list of further lines. That would save touching the six present entries, but it would give one fact two homes and force a reader to combine them. Writing `{0}` or `{1}` in place of a bare number is a small price.

The six present cases keep their lines and their expected words. A vector holding one entry yields the same `AddReference` call as before, with the same bank 0 and the same column 8, so their meaning does not move. The comment above the struct speaks of a single reference on line `refLine`, so it has to change along with the field.

The plainest new case has LOOP pending on three lines and references from lines 0, 1 and 2, and expects `kPatched` on all three. Today that layout can only be written with one reference, say from line 0, and then the expected words would be `kPatched` followed by two `kPendingGoto`. With three references all the words must read `0xC323FFFF`, which is the value of `kPatched`.

A close variant references lines 0 and 2 only and expects the middle word to stay `kPendingGoto`. It matters because the first case alone would also be satisfied by a table that sweeps from the first reference to the end of the list and patches every LOOP word it meets. The middle line separates following the recorded references from sweeping.

Two further cases concern searches that meet on the same line. In one, a single line holds two LOOP words with an unrelated word between them and is referenced twice; both LOOP words must be patched and `kAu` must survive. In the other, references from lines 0 and 1 both run forward to the only word, on line 2. The second search arrives at a word that is already resolved, and `ResolveLabel` changes nothing once the pending name is empty, so the word must still be `kPatched`.

The last new case combines an abandoned statement with a good one. The reference from line 0 reaches line 1, whose only word waits for OTHER, and its search ends there. The reference from line 2 must still patch its own word. This pins down that a search which patches nothing ends only itself and does not end the processing of the remaining references.

The table cannot express two labels, because the body always defines LOOP. I prefer a separate test for that over teaching every case a label name. Six lines alternate between EVEN and ODD, so neighbouring entries in the order of writing always belong to different labels. If the chains were linked wrongly, a definition would reach the wrong lines or miss some of its own.

That test checks the words after each of the two definitions. Defining ODD at `0x011` turns `0xC3FFFFFF` into `0xC211FFFF`: bit 24 is cleared because the address is below 256, and bits 23 to 16 become 11. The EVEN words must still be `kPendingGoto` at that point. Defining EVEN at `0x100` then gives `0xC300FFFF`, with bit 24 kept, while the ODD words stay as they were. Finally `ReportUndefinedLabels(1)` must return 0, since both labels are defined.

Reporting deserves a mixed run as well, because resolved and unresolved chains then stand in the table together. LOOP is used on lines 2 and 6, GONE on lines 4 and 8, and only LOOP is defined. The report must count 2, print error 47 for lines 4 and 8 in that order, and attach one error to each of those lines. The LOOP lines must carry no error and keep their patched words, and the GONE words must be `0xFFFFFFFF`. A table that reported references without regard to the definition would show four reports here.

Banks are the remaining way to confuse chains. The placed words carry just the name LOOP, while the table keys labels by bank digit and name, so a definition in bank 1 must reach its own references and nothing else. The test alternates references between bank 0 and bank 1 over four lines, which puts each reference on a line of its own. Defining LOOP in bank 1 at `0x0A5` must give `0xC2A5FFFF` on the bank 1 lines and leave the other two pending. Defining it in bank 0 at `0x123` must then give `kPatched` there, without disturbing the bank 1 words.

I deliberately do not put two banks' references on the same line. The words hold no bank in their pending name, so what should happen there is a separate question that these tests should not settle by accident. All the expectations I choose follow from the documented search and from how `ResolveLabel` clears bits, so they should hold for the table as it is. No new include is needed, as the tests use only vectors, strings and the fixture's existing helpers.

@@ -50,12 +50,12 @@
 }
 
 // Where the forward search finds the words to patch. Lines are given as lists of pending
-// names; the reference is made on line `refLine` (0-based) and LOOP is defined at address
-// 123 after all lines were read.
+// names; one reference is made per entry of `refLines` (0-based line numbers, in that
+// order) and LOOP is defined at address 123 after all lines were read.
 struct SearchCase {
   const char* name;
   std::vector<std::vector<std::string>> lines;
-  size_t refLine;
+  std::vector<size_t> refLines;
   // Expected word of every placed word, line by line.
   std::vector<std::vector<uint32_t>> words;
 };
@@ -74,7 +74,9 @@
   for (size_t i = 0; i < c.lines.size(); ++i) {
     positions.push_back(f.AddLine(static_cast<int32_t>(i + 1), c.lines[i]));
   }
-  f.assembly.symbols.AddReference("LOOP", 0, positions[c.refLine], 8);
+  for (const size_t refLine : c.refLines) {
+    f.assembly.symbols.AddReference("LOOP", 0, positions[refLine], 8);
+  }
   f.assembly.symbols.DefineLabel("LOOP", 0, 0x123);
   for (size_t i = 0; i < c.lines.size(); ++i) {
     std::vector<uint32_t> got;
@@ -88,22 +90,56 @@
 INSTANTIATE_TEST_SUITE_P(
     SymbolTable, ForwardSearch,
     ::testing::Values(
-        SearchCase{"SameLine", {{"LOOP"}}, 0, {{kPatched}}},
+        SearchCase{"SameLine", {{"LOOP"}}, {0}, {{kPatched}}},
         // The statement went on to a later line, where its word was attached.
-        SearchCase{"StatementEndedTwoLinesLater", {{}, {}, {"LOOP"}}, 0, {{}, {}, {kPatched}}},
+        SearchCase{"StatementEndedTwoLinesLater", {{}, {}, {"LOOP"}}, {0}, {{}, {}, {kPatched}}},
         // Only the words that wait for this label change.
-        SearchCase{"OnlyMatchingWords", {{"", "OTHER", "LOOP"}}, 0,
+        SearchCase{"OnlyMatchingWords", {{"", "OTHER", "LOOP"}}, {0},
                    {{kAu, kPendingGoto, kPatched}}},
         // The statement that named LOOP was abandoned: the next line with words has none
         // for LOOP, and the search stops there instead of going on to line 3.
-        SearchCase{"AbandonedStatementStopsAtNextWords", {{}, {"OTHER"}, {"LOOP"}}, 0,
+        SearchCase{"AbandonedStatementStopsAtNextWords", {{}, {"OTHER"}, {"LOOP"}}, {0},
                    {{}, {kPendingGoto}, {kPendingGoto}}},
         // No later line holds words: the end of the program list ends the search.
-        SearchCase{"EndOfListPatchesNothing", {{"LOOP"}, {}, {}}, 1, {{kPendingGoto}, {}, {}}},
+        SearchCase{"EndOfListPatchesNothing", {{"LOOP"}, {}, {}}, {1}, {{kPendingGoto}, {}, {}}},
         // An earlier line is never searched.
-        SearchCase{"EarlierLinesUntouched", {{"LOOP"}, {"LOOP"}}, 1,
-                   {{kPendingGoto}, {kPatched}}}),
+        SearchCase{"EarlierLinesUntouched", {{"LOOP"}, {"LOOP"}}, {1},
+                   {{kPendingGoto}, {kPatched}}},
+        // One definition serves every reference made before it.
+        SearchCase{"EveryReferenceIsPatched", {{"LOOP"}, {"LOOP"}, {"LOOP"}}, {0, 1, 2},
+                   {{kPatched}, {kPatched}, {kPatched}}},
+        // The references are followed, not the whole list from the first of them on.
+        SearchCase{"LineWithoutReferenceBetween", {{"LOOP"}, {"LOOP"}, {"LOOP"}}, {0, 2},
+                   {{kPatched}, {kPendingGoto}, {kPatched}}},
+        SearchCase{"TwoReferencesOnOneLine", {{"LOOP", "", "LOOP"}}, {0, 0},
+                   {{kPatched, kAu, kPatched}}},
+        // The second search meets a word that the first one resolved.
+        SearchCase{"TwoSearchesEndAtOneWord", {{}, {}, {"LOOP"}}, {0, 1},
+                   {{}, {}, {kPatched}}},
+        // A search that patches nothing does not keep the next reference from its word.
+        SearchCase{"AbandonedStatementThenGoodOne", {{}, {"OTHER"}, {"LOOP"}}, {0, 2},
+                   {{}, {kPendingGoto}, {kPatched}}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+TEST(SymbolTable, InterleavedReferencesGetTheAddressOfTheirOwnLabel) {
+  SymbolFixture f;
+  CSymbolTable& symbols = f.assembly.symbols;
+  std::vector<CListPosition> uses;
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::string name = i % 2 == 0 ? "EVEN" : "ODD";
+    uses.push_back(f.AddLine(i + 1, {name}));
+    symbols.AddReference(name, 0, uses.back(), i);
+  }
+  symbols.DefineLabel("ODD", 0, 0x011);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(f.Micro(uses[i], 0).word, i % 2 == 0 ? kPendingGoto : 0xC211FFFFu) << "use " << i;
+  }
+  symbols.DefineLabel("EVEN", 0, 0x100);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(f.Micro(uses[i], 0).word, i % 2 == 0 ? 0xC300FFFFu : 0xC211FFFFu) << "use " << i;
+  }
+  EXPECT_EQ(symbols.ReportUndefinedLabels(1), 0);
+}
 
 TEST(SymbolTable, ReferencesMadeWhileTheLastLineWasEmptyStillFindItsLaterWords) {
   // The search must not give up for good on the last record just because it held no word
@@ -161,6 +197,32 @@
   EXPECT_EQ(f.Micro(a + 1, 0).word, 0x301FFFFFu) << "a word that waits for nothing";
 }
 
+TEST(SymbolTable, ReferencesToADefinedLabelAreLeftOutOfTheReport) {
+  SymbolFixture f;
+  const CListPosition a = f.AddLine(2, {"LOOP"});
+  const CListPosition b = f.AddLine(4, {"GONE"});
+  const CListPosition c = f.AddLine(6, {"LOOP"});
+  const CListPosition d = f.AddLine(8, {"GONE"});
+  f.assembly.symbols.AddReference("LOOP", 0, a, 5);
+  f.assembly.symbols.AddReference("GONE", 0, b, 5);
+  f.assembly.symbols.AddReference("LOOP", 0, c, 5);
+  f.assembly.symbols.AddReference("GONE", 0, d, 5);
+  f.assembly.symbols.DefineLabel("LOOP", 0, 0x123);
+
+  EXPECT_EQ(f.assembly.symbols.ReportUndefinedLabels(1), 2);
+  EXPECT_EQ(f.console.Text(),
+            "ERROR 47 in " + f.FullPath() + ", line 4, Label not found\n" +
+                "ERROR 47 in " + f.FullPath() + ", line 8, Label not found\n");
+  for (const CListPosition line : {a, c}) {
+    EXPECT_EQ(f.Micro(line, 0).word, kPatched);
+    EXPECT_TRUE(f.Errors(line).empty());
+  }
+  for (const CListPosition line : {b, d}) {
+    EXPECT_EQ(f.Micro(line, 0).word, 0xFFFFFFFFu);
+    EXPECT_EQ(f.Errors(line).size(), 1u);
+  }
+}
+
 TEST(SymbolTable, UndefinedLabelsAreReportedOnlyWithFlagOne) {
   for (const int flag : {0, 2, -1}) {
     SymbolFixture f;
@@ -170,6 +232,23 @@
     EXPECT_EQ(f.console.Text(), "") << flag;
     EXPECT_TRUE(f.Errors(use).empty()) << flag;
     EXPECT_EQ(f.Micro(use, 0).word, kPendingGoto) << flag;
+  }
+}
+
+TEST(SymbolTable, ADefinitionPatchesOnlyTheReferencesOfItsOwnBank) {
+  SymbolFixture f;
+  std::vector<CListPosition> uses;  // banks 0, 1, 0, 1
+  for (int32_t i = 0; i < 4; ++i) {
+    uses.push_back(f.AddLine(i + 1, {"LOOP"}));
+    f.assembly.symbols.AddReference("LOOP", static_cast<uint16_t>(i % 2), uses.back(), 3);
+  }
+  f.assembly.symbols.DefineLabel("LOOP", 1, 0x0A5);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(f.Micro(uses[i], 0).word, i % 2 == 0 ? kPendingGoto : 0xC2A5FFFFu) << "use " << i;
+  }
+  f.assembly.symbols.DefineLabel("LOOP", 0, 0x123);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(f.Micro(uses[i], 0).word, i % 2 == 0 ? kPatched : 0xC2A5FFFFu) << "use " << i;
   }
 }
 
